The sound generator can only write its whole set. It takes an output directory and nothing else, so someone tuning one effect has to overwrite all the other files too, or generate into a scratch directory and copy one across. Let the user give sound names after the directory, such as `pop` or `car_jam` (the file name without `.wav`), so that a run writes just those files and leaves the rest untouched. With only a directory, it should still write the full set. A name that matches no sound should be reported on stderr and give a non-zero exit status, so that a typo is noticed.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as `dir`. From there `WriteWav` encodes and writes whatever it is given, and it has no notion of a sound that the user does not want this time. Somebody adjusting a single effect therefore rewrites the full set on each run, which touches files that have nothing to do with the work.

The natural interface is a list of names after OUT_DIR. A user already knows the sounds by their file names, so the name without `.wav` is the obvious key and needs no separate table. The argument check becomes `argc < 2`, and the remaining arguments go into a map from name to a flag that says whether a sound of that name has turned up. An empty map means no restriction, which keeps the one-argument call working as it does today.

I want the decision in one place, and `WriteWav` is the right one because it already receives the path. The alternative is to wrap each sound in `main` in its own condition, or to move them all into a table of names and functions. Either would touch every sound for the sake of a small option, and a condition forgotten on a later sound would go unnoticed. With the check inside `WriteWav`, a new sound becomes selectable as soon as it is written. The price is a piece of file-level state, `gWanted`, which is acceptable in a small command-line tool and avoids an extra parameter at each call.

There is one cost to accept. `WriteWav` takes finished samples, so a skipped sound is still synthesised before it is dropped. These are short mono clips, so I expect that to be negligible, and the point of the option is to leave other files alone rather than to save time. A skipped sound has to return true, because `main` treats a false result as a failed write.

Take the arguments `out pop`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `gWanted` holds `pop` with the flag false. For the path `out/pop.wav` the last slash is at index 3, so the name starts at 4, and the last dot is at 7, which gives `pop`. The entry is found, its flag becomes true and the file is written. For `out/click.wav` the name is `click`, which is not in the map, so `WriteWav` returns true before it builds any bytes. The exit status is 0.

Now take `out popp`. No path yields that name, so its flag is still false at the end. Without a check the run would write nothing and return 0, which would look like success. Instead the program prints `no sound is called popp` and returns 2, the same status as a usage error. With `out pop popp`, the good name is still written and the bad one is reported. I keep status 1 for a failed write and let it win when both happen. The flag is set before the file is opened, so an unwritable directory does not make a correct name look unknown.

Looking for the last slash first and the last dot after that means a dot in the directory does no harm: `build.d/pop.wav` still gives `pop`. A name given twice collapses into one map entry. The scheme relies on the calls in `main` passing paths of the form `dir`, slash, name, `.wav`. They probably all do, but that is worth checking before I depend on it.

A test should pin down four things: a directory alone still produces the full set, one name produces exactly one file, that file matches the one from a full run byte for byte, and an unknown name gives status 2 with its name on stderr. The usage text and the comment at the top also have to mention the names, since otherwise nobody would find the option.

@@ -1,9 +1,11 @@
 // Synthesises the game's short interface sounds as 16-bit mono WAV files, so that every sound
 // the game ships is made here from code. Regenerate with tools/sounds/generate.
+// Names given after the output directory, such as "pop car_jam", limit a run to those sounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,25 @@
     Put16(out, v >> 16);
 }
 
+// The sounds named on the command line, each with whether a sound of that name has turned up.
+// Empty when none were named, which means every sound is wanted.
+std::map<std::string, bool> gWanted;
+
+// Whether the sound at `path` is to be written. Its name is the file name without ".wav".
+bool Wanted(const std::string& path) {
+    if (gWanted.empty()) return true;
+    const std::size_t start = path.find_last_of('/') + 1;
+    const std::string name = path.substr(start, path.rfind('.') - start);
+    auto it = gWanted.find(name);
+    if (it == gWanted.end()) return false;
+    it->second = true;
+    return true;
+}
+
+// False only if the file could not be written: a sound that is not wanted is skipped, and
+// whatever is at `path` stays as it is.
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
+    if (!Wanted(path)) return true;
     std::vector<std::uint8_t> out;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     for (char c : std::string("RIFF")) out.push_back(c);
@@ -116,11 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SOUND...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) gWanted[argv[i]] = false;
     bool ok = true;
 
     // A short tick for buttons: a noise burst over a high partial, gone in 40 ms.
@@ -400,5 +421,13 @@
     }
 
     if (!ok) std::fprintf(stderr, "could not write every sound into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    // A name that no sound answered to is most likely a typo, so it must not pass as success.
+    bool known = true;
+    for (const auto& entry : gWanted) {
+        if (entry.second) continue;
+        std::fprintf(stderr, "no sound is called %s\n", entry.first.c_str());
+        known = false;
+    }
+    if (!ok) return 1;
+    return known ? 0 : 2;
+}
